The session fuzz test says each stream in a single call, before the raw friend's socket has connected. On loopback the session therefore probably reads most streams whole, and a line split between two reads is hardly exercised, although a real network can split one anywhere. Let streams also arrive in several pieces. FUZZ_PIECES should set the most pieces per stream: 8 by default, 1 for whole streams, values held between 1 and 64. The failure text should give what a replay needs. Also check that a hosting game understands a joiner's hello cut in two at any place.

The fuzz loop builds one stream per seed, makes the raw friend, then calls raw->Say(stream) and raw->HangUpOnceSaid() back to back. No event loop runs between making the friend and these calls, so the socket is not connected yet. TRawFriend keeps such bytes in its waiting buffer and writes them in one go once connected. Over loopback, a stream of a few hundred bytes then most likely reaches the session in a single read.

This leaves a gap in what the test covers. The session's protocol is one message a line, and TCP promises nothing about where a read ends. A reader that mishandles an incomplete line could pass every seed, because the incomplete line rarely occurs before the end of the stream. I want the seeds to cover arrival in pieces as well as odd content.

Calling Say several times in a row is not enough, because the calls before the connection would all land in the same buffer. The sender has to know that the socket is up, and the raw friend has no public accessor for that. It does have heard, and a session says its hello as soon as it starts. SayInPieces therefore waits until heard is not empty whenever there is more than one piece. It then pauses for PieceGapMs, which is 2 ms, between pieces, so that the event loop can send one and the session can read it. This makes separate reads likely, not certain, which is good enough for a fuzz test.

I use QTest::qWaitFor inside a helper that returns bool, and not a QTRY macro there. A QTRY macro returns from the function it stands in, so a failure inside a helper would not stop the caller. With a bool, the caller wraps the call in QVERIFY2 and the failure carries the replay text.

CutUp draws the places. It starts with 0 and the stream's size, adds random.bounded(mostPieces) further places, sorts them and skips empty stretches. For a 300-byte stream with further places 120, 0 and 40, the sorted list is 0, 0, 40, 120, 300 and the pieces are 40, 80 and 180 bytes long. Today the same 300 bytes go into one Say call. An empty stream gives no pieces, so nothing is said and the friend just hangs up.

The further places stay within the first 2 * MaxLineBytes bytes, which is 512. Random garbage can be several thousand bytes long, yet it is probably refused at its first newline or at the line limit. Cuts spread evenly over all of it would mostly fall after the refusal, where the session no longer reads. Whatever lies beyond the last cut goes out as the final piece.

Reproducibility matters more than anything else in this loop. The cuts come from the same generator, but only after the stream has been drawn, so a given seed still produces the stream it produces today. The cuts do depend on mostPieces, so the replay text has to name FUZZ_PIECES next to FUZZ_SEED. It also says how many pieces there are, which shows at once whether a failure concerns a whole stream.

FUZZ_PIECES is bounded to between 1 and 64. A value of 0 or less would make no sense as an upper limit for random.bounded. A very large value would add so many pauses that the session's 1000 ms handshake limit could pass before the garbage is refused, and the check for "cannot take" would then fail for the wrong reason. With 64 pieces, the pauses add up to 63 times 2 ms, or 126 ms nominally. With FUZZ_PIECES=1 there is one piece at most, so SayInPieces skips the wait and speaks before the connection, just as the loop does now.

The fuzz checks alone cannot show that split lines are put together correctly. They only ask that the link ends and that garbage is refused, and a session that threw away half a line would still end the link. So HelloCutAnywhereIsUnderstood pins the positive case. It takes the joiner's hello, "TIDEWAR 2 Raw" and a newline, 14 bytes in all, and tries its 13 inner cuts. With the cut after byte 8, the host receives "TIDEWAR " first and "2 Raw" with the newline later, and it must reach csAsking with the friend's name "Raw". The cut after byte 13 leaves only the newline for the second piece.

That test does not accept the friend, because csAsking and the name already prove that the hello was read. It then hangs up and waits for LinkHasEnded, so each player is destroyed after its link has ended, as in the fuzz loop. The existing checks on the link's end and on garbage stay as strict as they are. The cost is mainly the short wait for the hello and a few pauses per seed, which I consider acceptable for the default 200 streams.

@@ -2,14 +2,19 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 // Feeds random byte streams and mutations of whole conversations to a hosting and to a joining game
 // over loopback sockets. Every stream must end the link soon after the other side hangs up, with no
 // crash, no hang and no sanitizer report; a stream of garbage must be refused as such.
-// FUZZ_SESSION_INPUTS sets how many streams run (200 by default), FUZZ_SEED the first seed.
+// Streams arrive whole or in pieces, and a hello cut in two at any place must still be understood.
+// FUZZ_SESSION_INPUTS sets how many streams run (200 by default), FUZZ_SEED the first seed and
+// FUZZ_PIECES the most pieces a stream is said in (8 by default, 1 for whole streams, 64 at most).
 class TestSessionFuzz : public QObject {
     Q_OBJECT
 
 private slots:
+    void HelloCutAnywhereIsUnderstood();
     void StreamsEndTheLinkAndGarbageIsRefused();
 };
 
@@ -77,19 +82,72 @@
     return ok ? value : otherwise;
 }
 
+// Long enough that the session most likely reads one piece before the next is sent.
+constexpr int PieceGapMs = 2;
+
+// The stream in order, in at most mostPieces pieces, none of them empty. The cuts fall within the
+// first two longest lines, since garbage is refused early and later cuts would go unread.
+QList<QByteArray> CutUp(const QByteArray& stream, int mostPieces, QRandomGenerator& random) {
+    const qsizetype reach = std::min(stream.size(), 2 * MaxLineBytes);
+    QList<qsizetype> cuts{0, stream.size()};
+    for (int more = random.bounded(mostPieces); more > 0; --more)
+        cuts.append(random.bounded(reach + 1));
+    std::sort(cuts.begin(), cuts.end());
+    QList<QByteArray> pieces;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] > cuts[i - 1])
+            pieces.append(stream.mid(cuts[i - 1], cuts[i] - cuts[i - 1]));
+    }
+    return pieces;
+}
+
+// Several pieces wait for the session's hello, as what is said before the connection goes out at once.
+// False if that hello never comes.
+bool SayInPieces(TRawFriend& raw, const QList<QByteArray>& pieces) {
+    if (pieces.size() > 1 && !QTest::qWaitFor([&raw] { return !raw.heard.isEmpty(); }, SettleMs))
+        return false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(PieceGapMs);
+        raw.Say(pieces[i]);
+    }
+    return true;
+}
+
 } // namespace
+
+void TestSessionFuzz::HelloCutAnywhereIsUnderstood() {
+    const QByteArray hello = JoinerConversation.left(JoinerConversation.indexOf('\n') + 1);
+    for (qsizetype at = 1; at < hello.size(); ++at) {
+        const QByteArray where = "hello cut after byte " + QByteArray::number(at);
+        TPlayer player(QStringLiteral("Fuzz"));
+        QVERIFY(player.connection.Host(0));
+        TRawFriend raw(player.connection.ListeningPort());
+        QVERIFY2(SayInPieces(raw, {hello.left(at), hello.mid(at)}), where.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(player.log.Last() == csAsking, where.constData(), SettleMs);
+        QCOMPARE(player.connection.FriendName(), QStringLiteral("Raw"));
+        raw.HangUpOnceSaid();
+        QTRY_VERIFY2_WITH_TIMEOUT(LinkHasEnded(player.log, true), where.constData(), SettleMs);
+    }
+}
 
 void TestSessionFuzz::StreamsEndTheLinkAndGarbageIsRefused() {
     const int inputs = FromEnvironment("FUZZ_SESSION_INPUTS", 200);
     const int firstSeed = FromEnvironment("FUZZ_SEED", 1);
+    // Bounded so that the pauses between pieces stay well within the handshake's limit.
+    const int mostPieces = qBound(1, FromEnvironment("FUZZ_PIECES", 8), 64);
     for (int seed = firstSeed; seed < firstSeed + inputs; ++seed) {
         QRandomGenerator random{quint32(seed)};
         const bool hosting = seed % 2 == 0;
         const bool garbage = random.bounded(4) == 0;
         const QByteArray stream = garbage ? RandomBytes(random, MaxLineBytes + random.bounded(4096))
                                           : Mutate(hosting ? JoinerConversation : HostConversation, random);
+        // Drawn after the stream, so that a seed gives the same stream whatever FUZZ_PIECES says.
+        const QList<QByteArray> pieces = CutUp(stream, mostPieces, random);
         const QByteArray replay = "FUZZ_SEED=" + QByteArray::number(seed) +
-                                  " FUZZ_SESSION_INPUTS=1, stream " + stream.left(400).toPercentEncoding();
+                                  " FUZZ_SESSION_INPUTS=1 FUZZ_PIECES=" + QByteArray::number(mostPieces) +
+                                  ", pieces " + QByteArray::number(pieces.size()) + ", stream " +
+                                  stream.left(400).toPercentEncoding();
 
         TPlayer player(QStringLiteral("Fuzz"));
         QObject::connect(&player.connection, &TConnection::StateChanged, &player.connection,
@@ -105,7 +163,7 @@
             raw = std::make_unique<TRawFriend>();
             player.connection.Join(QStringLiteral("127.0.0.1"), raw->Port());
         }
-        raw->Say(stream);
+        QVERIFY2(SayInPieces(*raw, pieces), replay.constData());
         raw->HangUpOnceSaid();
         QTRY_VERIFY2_WITH_TIMEOUT(LinkHasEnded(player.log, hosting), replay.constData(), SettleMs);
         if (garbage)
